The sweep in SubmitsExactlyTheMovesTheRulesAccept compares clicks with the rules only for positions where white is to move. Have it also cover black to move in the putting, moving, jumping and removing phases, so that a colour mix-up in the click handling cannot go unnoticed.

The sweep builds a set of legal records for each position and expects the clicks to submit exactly that set. The legal set is computed with the constant White passed to IsLegalMoveRecord, so the test can only judge positions where white moves. The board view passes the side to its click handlers, and a handler that used the wrong colour for black would probably get through this comparison unseen.

Adding black positions is not enough by itself. With black on 0, 2, 9 and 12 and white on 1, 3, 7, 8 and 10, clicking 9 and then 17 should submit the move from 9 to 17. The present call would ask the rules about white instead, so the legal set would contain white's move from 3 to 4 and lack black's from 9 to 17. The colour therefore has to follow the position. I read it once from GetSideToMove, right after the position is set and before any click. For that position the legal set then holds black's moves, including 9 to 17, while for the existing white positions the value is White and the comparison stays as it is.

For the new positions I swap the colours of the existing ones instead of inventing layouts. This keeps the interesting cases: pieces that are shut in, a side down to three pieces that jumps, a protected line next to a free piece, and a line that loses its protection when its owner has three pieces and none in hand. In the removing positions the pieces in hand must be swapped too, because the owner's hand decides whether the line is protected. With white on 8, 9, 10 and 20 and 3 in hand, only 20 may be taken; with white on 8, 9 and 10 and none in hand, all three may be.

The alternative is to run each position for both sides through a helper that rewrites the game string, but that would tie the test to the string's layout, and explicit positions are easier to read when a trace names one. The loops and the final comparison need no change, since they depend on the state and not on the colour. The putting position alone would not expose a wrong colour in the legal set, because both sides have 8 in hand and the same empty points, so the moving and removing positions carry most of the weight. The cost is a longer sweep, which still has to be checked against any time limit on the test.

@@ -243,20 +243,29 @@
                                     // Black's pieces all in a line: protected with pieces in hand,
                                     // free when black is down to three.
                                     PositionString(1, RemoveState, {0, 1, 2}, {8, 9, 10}, 6, 3),
-                                    PositionString(1, RemoveState, {0, 1, 2}, {8, 9, 10}, 6, 0)};
+                                    PositionString(1, RemoveState, {0, 1, 2}, {8, 9, 10}, 6, 0),
+                                    // Black to move, with the colours swapped: putting, moving,
+                                    // jumping, and removing with white's line protected and free.
+                                    PositionString(2, PutState, {1}, {0}, 8, 8),
+                                    PositionString(2, MoveState, {1, 3, 7, 8, 10},
+                                                   {0, 2, 9, 12}, 0, 0),
+                                    PositionString(2, MoveState, {1, 3, 7, 8, 10}, {0, 2, 9}, 0, 0),
+                                    PositionString(2, RemoveState, {8, 9, 10, 20}, {0, 1, 2}, 3, 6),
+                                    PositionString(2, RemoveState, {8, 9, 10}, {0, 1, 2}, 0, 6)};
     for (const AnsiString& position : positions) {
         SCOPED_TRACE(position);
         SetPosition(position);
         BoardRecord board;
         Board().CopyBoard(board);
         const uint8_t state = Game().GetGameState();
+        const uint8_t side = Game().GetSideToMove();
         std::set<Key> legal;
-        // The legal set for white comes from every kind and every a,b pair checked against the
-        // rules, with the removal flag set in the remove phase.
+        // The legal set for the side to move comes from every kind and every a,b pair checked
+        // against the rules, with the removal flag set in the remove phase.
         for (uint8_t kind = Put; kind <= Remove; ++kind)
             for (int a = 0; a < PointCount; ++a)
                 for (int b = 0; b < PointCount; ++b)
-                    if (IsLegalMoveRecord(board, White, state == RemoveState, {a, b, 0, kind}))
+                    if (IsLegalMoveRecord(board, side, state == RemoveState, {a, b, 0, kind}))
                         legal.insert(keyOf({a, b, 0, kind}));
 
         std::set<Key> submitted;
